The DIB section test gives its 8-bit source a two-entry colour table, but afterwards it checks just the bit depth and the first stored index. A bitmap whose colours were lost or mixed up would still pass. The test should also confirm that GDI shows both pixels of that bitmap in the colours of the source table, because those colours are what a user sees.

DibSections builds shortTable with two palette entries, passes it to CreateDIBGraph, and then looks at bmBitsPixel and the first byte of bmBits. Both values describe the indexes, not the colours. The comment in the test says that only the table's own entries are copied, yet no check would notice if none were. Entry 0 is also left at zero, so even a look at the second pixel could not tell a copied black entry from a missing one.

GetObject does not help here, because a DIBSECTION carries the bitmap header and the bits but not the palette entries. GetDIBColorTable would be the direct query, but the WinAPI table has no entry for it, and adding one would mean changing another file. The table does have CreateCompatibleDC, SelectObject, BitBlt and CreateDIBSection. I can therefore let GDI draw one pixel of the bitmap into a 1 x 1 24-bit DIB section and read the colour back. This also tests what matters to a user, namely the colour that ends up drawn.

With the present lines, indexes {1, 0, 0, 0} give a depth of 8 and a first byte of 1, and the test passes even if every palette entry in the new bitmap is zero. I give entry 0 the bytes {0x66, 0x55, 0x44, 0}, so the two pixels should be drawn as 0x112233 and 0x445566. RGBQUAD stores blue first, which is why the bytes read in reverse. A palette left at zero would give 0 for both pixels, and a table with red and blue exchanged would give 0x332211 for the first one, so either fault now fails the test. I expect CreateDIBGraph to copy both entries already, since biClrUsed is 2 and the test's comment describes exactly that.

Some GDI details need care. Drawing calls may be batched, so the target's bits must not be read straight after BitBlt. GdiFlush is not in the WinAPI table either, but SelectObject returns a handle rather than a Boolean, and such calls flush the batch. Putting the old bitmaps back before reading the bits therefore settles the drawing, and it also leaves both bitmaps free to be deleted. The helper calls WinAPI entries without loading the table itself. That is safe where I use it, because the test has already called GetObjectA through the same table.

If the target cannot be made or the blit fails, the helper returns 0xFFFFFFFF. No 24-bit colour has that value, so a failed drawing cannot pass for a correct one. The helper releases its own device contexts and target and leaves the bitmap under test to the caller, which still deletes it as before. The existing checks on depth and index stay, because they show that the bitmap really keeps its 8-bit form and is not converted to a deeper format with the right colours.

@@ -335,6 +335,33 @@
     QV_FREE(bits);
 }
 
+// The colour, as 0xRRGGBB, in which GDI draws one pixel of a bitmap: the only way to its colour table
+// through the entries of WinAPI, which must be loaded. 0xFFFFFFFF, which is no such colour, when the
+// drawing fails. The bitmap stays the caller's.
+uint32_t DrawnPixel(HBITMAP bitmap, int x, int y) {
+    Info info = MakeInfo(1, 1, 24, BI_RGB);
+    void *bits = nullptr;
+    HBITMAP target = WinAPI.CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits,
+                                             nullptr, 0);
+    if (target == nullptr) return 0xFFFFFFFFu;
+    HDC from = WinAPI.CreateCompatibleDC(nullptr), to = WinAPI.CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = WinAPI.SelectObject(from, bitmap), oldTo = WinAPI.SelectObject(to, target);
+    BOOL drawn = WinAPI.BitBlt(to, 0, 0, 1, 1, from, x, y, SRCCOPY);
+    // GDI may hold drawing calls back. SelectObject flushes them, so the bits are read only after
+    // the old bitmaps are back in place.
+    WinAPI.SelectObject(from, oldFrom);
+    WinAPI.SelectObject(to, oldTo);
+    uint32_t colour = 0xFFFFFFFFu;
+    if (drawn) {
+        const uint8_t *bgr = static_cast<uint8_t *>(bits);
+        colour = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+    }
+    WinAPI.DeleteDC(from);
+    WinAPI.DeleteDC(to);
+    WinAPI.DeleteObject(target);
+    return colour;
+}
+
 TEST(GdiBitmaps, DibSections) {
     // An 8-bit source with a short colour table: only its own entries are copied.
     struct {
@@ -345,6 +372,8 @@
     // Tells the reader that the table stops after two entries. A zero here would stand for all
     // 256, far beyond the end of this struct.
     shortTable.header.biClrUsed = 2;
+    // Neither entry is black, so an entry that was not copied cannot pass for the right colour.
+    shortTable.colours[0] = {0x66, 0x55, 0x44, 0};
     shortTable.colours[1] = {0x33, 0x22, 0x11, 0};
     uint8_t indexes[4] = {1, 0, 0, 0};
     HBITMAP bitmap = CreateDIBGraph(reinterpret_cast<BITMAPINFO *>(&shortTable), indexes);
@@ -355,6 +384,9 @@
     WinAPI.GetObjectA(bitmap, sizeof section, &section);
     EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
     EXPECT_EQ(static_cast<uint8_t *>(section.dsBm.bmBits)[0], 1);
+    // The indexes 1 and 0 are drawn in the colours of the source's table.
+    EXPECT_EQ(DrawnPixel(bitmap, 0, 0), 0x112233u);
+    EXPECT_EQ(DrawnPixel(bitmap, 1, 0), 0x445566u);
     WinAPI.DeleteObject(bitmap);
 
     Info rgb = MakeInfo(1, 1, 24, BI_RGB);
